The start-up benchmark can misreport runs that went wrong. A program that cannot be started, or that dies at once, is reported as showing no first frame within 30 s. A program that crashes, exits with a non-zero code or hangs after its first frame is counted as a good run. A resident memory reading that failed appears as 0 MiB.

A bad run should fail the benchmark with a message saying what really happened, and `rss_mib` should be left out when no run's value could be read. Figures from clean runs must stay as they are.

The start-up benchmark forks the built program, waits for its "first frame presented" line on a pipe, and then waits for the process to end. `firstFrame` returns three numbers, and the only way it can signal trouble is a negative `ms`. Everything that can go wrong has to fit through that one value, and several failures do not fit at all.

The first fault is the message. `startToFirstFrame` turns any negative `ms` into "the program showed no first frame within 30 s". But `ms` also stays at -1 when `pipe` fails, when `fork` fails, and when `read` returns 0 because the program has ended. Only the loop running out at `end` matches the text.

The failed start is a concrete case. If `execve` fails, the child calls `_exit(127)`, the pipe reaches its end within moments, `read` returns 0 and the loop breaks with `ms` at -1. Today the benchmark blames a 30 s timeout that never happened. With the new code the same run gives "the program could not be started".

The second fault is worse, because it yields a number instead of an error. `wait4` fills `status`, but nothing looks at it. Suppose the line arrives after 412 ms and the program then dies of signal 11 while shutting down. Today `ms` is 412, the iteration time is set to 0.412 s and the crash leaves no trace. With the new code the run is rejected with "the program failed after its first frame: signal 11" followed by the system's name for that signal.

A hang behaves the same way. The wait loop makes 300 attempts with 10 ms between them, so after about 3 s the program gets `SIGKILL`, and its peak memory is still reported as if it had left normally. The program is meant to leave by itself after its first frame with this flag, so a forced kill means the run did not do what the benchmark describes.

The third fault is the memory reading. `rssMib` is -1 when it could not be read, which probably can happen if the program has already gone by the time its status is looked up. `rss` starts at 0 and takes the maximum, so five failed readings give `rss_mib` as 0, which looks like a measurement. I start `rss` at -1 and set the counter only when it is not negative. If some runs were read and others not, the largest real reading is still reported.

I add an `error` string to `FirstFrame`, where an empty string means the run is a measurement. The alternative is to keep the negative `ms` and add special codes, but a run that crashes after its first frame has a perfectly valid `ms`, so that field cannot carry the verdict. The caller then has one test, `f.error.empty()`, and passes the text straight to `SkipWithError`.

The decision itself goes into a small function, `runError`, because the order of the checks matters. Without the line and with the output still open, the 30 s message is right, whatever the program does during the grace period afterwards. A kill comes next, since the wait status would then show only my own signal 9, which says nothing about the program. Only after those two does the status speak for the program itself.

To tell a timeout from an early end, the reading loop has to remember why it stopped. `outputEnded` is set where `read` returns 0 or less, which is the only exit without the line other than the deadline.

Checking the status makes one existing detail dangerous. The read end of the pipe is closed before the wait, so a program that still writes to its standard output while leaving would receive SIGPIPE. So far that went unnoticed, but now it would be reported as a crash that the benchmark itself caused. I therefore keep the read end open until the process has ended. A program that wrote more than the pipe holds would block and be killed after the grace period, which is reasonable for one that should print a single line.

`wait4` can also return -1, for instance when SIGCHLD is ignored and the system reaps the child itself. The loop ends then with `status` and `usage` both zero, so today the peak would come out as 0. That case gets its own error with the text for `errno`, as `pipe` and `fork` do. For `fork`, the message is built before the descriptors are closed, because `close` may overwrite `errno`.

Treating a non-zero exit code as a failure rests on the program returning 0 after a normal run. `appWinMain` is documented to return 0, and the flag leaves the same way as the EXIT button, so a healthy run should pass. That the program's `main` hands this value on still has to be checked once against the built program.

For clean runs nothing in the figures moves. `ms` is still taken when the line arrives, the peak still comes from `ru_maxrss`, and `rss_mib` is the same maximum. One bad run out of the five iterations rejects the whole case, as a missing first frame already does, because an average over the remaining runs would hide the failure.

To pin this down, a check could put small stand-in scripts in place of the program: one that exits with code 3 at once, one that prints the line and then kills itself, one that prints the line and sleeps, and one that prints the line and exits with 0. The first three must give an error naming the exit code, the signal and the failure to end, and the last must give figures. A file that cannot be executed covers the failed start.

@@ -10,6 +10,11 @@
 // microseconds of each phase of a frame: the move ("move_us"), the cell
 // pictures ("cells_us"), the frame hook ("frame_us"), the redraw of the
 // marked sprites ("redraw_us") and the presents ("present_us").
+//
+// A start that presents no frame, does not end by itself or ends with a
+// signal or a non-zero exit code is no measurement: its case is reported
+// as an error that names the cause. "rss_mib" is left out when it could not
+// be read in any run (the program was gone already).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -305,17 +311,54 @@
 }
 
 struct FirstFrame {
-  double ms = -1;         // from fork to the line; negative: none within 30 s
-  double rssMib = -1;     // resident memory as the line arrived
+  double ms = -1;         // from fork to the line; negative: no line came
+  double rssMib = -1;     // resident memory as the line arrived; negative: not read
   double peakMib = -1;    // the run's peak resident memory
+  std::string error;      // why the run is no measurement; empty: it is one
 };
 
+// The exit code of the forked child when the program can't be executed.
+constexpr int kNotStarted = 127;
+
+// `what` with the text of the current errno.
+std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a finished run is no measurement, or "" when it is one. `outputEnded`:
+// the output ended without the line (else the 30 s ran out); `killed`: the
+// program did not end by itself, so that `status` tells nothing about it.
+std::string runError(const FirstFrame& f, bool outputEnded, bool killed, int status) {
+  const bool shown = f.ms >= 0;
+  if (!shown && !outputEnded) return "the program showed no first frame within 30 s";
+  if (killed)
+    return shown ? "the program did not end within 3 s of its first frame"
+                 : "the program closed its output without a first frame and did not end";
+  const bool exited = WIFEXITED(status);
+  if (!shown) {
+    if (exited && WEXITSTATUS(status) == kNotStarted) return "the program could not be started";
+    return "the program ended before its first frame: " + endText(status);
+  }
+  if (!exited || WEXITSTATUS(status) != 0) return "the program failed after its first frame: " + endText(status);
+  return "";
+}
+
 // The time from fork to the program's "first frame presented" line and its
-// memory then and at its peak.
+// memory then and at its peak; or, in `error`, what went wrong.
 FirstFrame firstFrame(const fs::path& root) {
   FirstFrame result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.error = errnoText("no pipe for the program's output");
+    return result;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -346,21 +389,27 @@
       dup2(devnull, 2);
     }
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNotStarted);
+  }
+  if (pid < 0) {
+    result.error = errnoText("no process for the program");  // before close changes errno
+    close(out[0]);
+    close(out[1]);
+    return result;
   }
   close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return result;
-  }
   std::string text;
+  bool outputEnded = false;
   const auto end = t0 + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // ended without the line
+    if (n <= 0) {  // ended without the line
+      outputEnded = true;
+      break;
+    }
     text.append(buf, size_t(n));
     if (text.find("first frame presented\n") != std::string::npos) {
       result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -368,28 +417,38 @@
       break;
     }
   }
-  close(out[0]);
-  // It leaves by itself; a program that does not is killed.
+  // It leaves by itself; a program that does not is killed. The pipe stays
+  // open until the program has ended: closed earlier, it would end a program
+  // that still writes while it leaves with SIGPIPE.
   int status = 0;
   rusage usage{};
   pid_t done = 0;
   for (int i = 0; i < 300 && (done = wait4(pid, &status, WNOHANG, &usage)) == 0; ++i) usleep(10000);
-  if (done == 0) {
+  if (done < 0) {  // neither status nor usage
+    result.error = errnoText("the program's end could not be read");
+    close(out[0]);
+    return result;
+  }
+  const bool killed = done == 0;
+  if (killed) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
+  close(out[0]);
   result.peakMib = double(usage.ru_maxrss) / 1024.0;
+  result.error = runError(result, outputEnded, killed, status);
   return result;
 }
 
 // Argument: the music on (1) or off (0).
 void startToFirstFrame(benchmark::State& st) {
   TempTree tree(st.range(0) != 0);
-  double total = 0, rss = 0, peak = 0;
+  double total = 0, peak = 0;
+  double rss = -1;  // stays negative when it could be read in no run
   for (auto _ : st) {
     const FirstFrame f = firstFrame(tree.root());
-    if (f.ms < 0) {
-      st.SkipWithError("the program showed no first frame within 30 s");
+    if (!f.error.empty()) {
+      st.SkipWithError(f.error.c_str());
       return;
     }
     st.SetIterationTime(f.ms / 1000);
@@ -398,7 +457,7 @@
     peak = std::max(peak, f.peakMib);
   }
   st.counters["ms"] = total / double(st.iterations());
-  st.counters["rss_mib"] = rss;
+  if (rss >= 0) st.counters["rss_mib"] = rss;
   st.counters["peak_mib"] = peak;
 }
 BENCHMARK(startToFirstFrame)->ArgName("music")->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
